Seeking a memory stream or a file-range stream is meant to clamp any target outside the data to the nearer end. A very large forward offset breaks this. When the offset plus the point it counts from does not fit in int64_t, the addition overflows, and the stream typically ends up at its start instead of its end, while the call still reports success. Such seeks should land on the end of the data or range and report that position. Seeks that work today, including those with an unknown origin, should keep their results.

Both seek functions follow the same pattern. They pick a base from `origin`, add `offset` to it in int64_t, and then clamp the sum with two comparisons. The clamp is right for every sum that int64_t can hold. The trouble is that the addition happens first, so the comparisons only ever see its result. If the addition overflows, the clamp works on a meaningless number.

Signed overflow is undefined behaviour in C++, so strictly there is no defined result to describe. On ordinary hardware the sum most likely wraps to a large negative value. The check against the lower bound then fires, and the position goes to the start of the data. That is the opposite end from the one the caller asked for. Nothing signals the mistake either, because `file_seek` still returns `IMG_STREAM_OK` and `img_mem_stream_seek` returns a position that looks valid.

Take a memory stream with `size` 10 and `position` 4, and seek with `IMG_SEEK_CUR` and an offset of INT64_MAX. Today `base` is 4 and the sum exceeds INT64_MAX by 4. With wraparound, `target` is negative, so it becomes 0 and the stream rewinds. The right answer is 10, because the offset points far past the end.

The file stream is more exposed, because its base includes the start of the range. With `range_start` 100 and `range_size` 50, even `IMG_SEEK_SET` with INT64_MAX adds 100 to the offset and overflows. After a wrap, `target` is below `start`, so `file_position` becomes 100 and the reported position is 0. It should store 150 and report 50. For the memory stream, `IMG_SEEK_SET` uses a base of 0 and is safe, so the same request behaves differently on the two kinds of stream.

Only the forward direction is affected. The bases are normally zero or positive, and adding INT64_MIN to such a value still fits in int64_t. A far backward seek therefore already clamps to the start correctly. I still want one rule that handles both directions, since a fix for the forward case alone would leave the reader wondering about the other one.

The remedy is to compare before adding. From a base inside the stream, the distance to the end is `size - base` and the distance to the start is `-base`. If `offset` is at least the first, the result is `size`. If it is at most the second, the result is 0. Otherwise the target lies strictly between the two ends and the addition cannot overflow. With sizes held in 32 bits, these distances are small numbers in int64_t, so computing them is safe as well.

I considered a wider integer type or a checked-addition builtin. Both depend on compiler extensions, and this code otherwise gets by with standard types. Clamping the offset to some arbitrary large limit before the addition would also work, but the limit would need its own justification. The distance comparison needs no such constant and expresses directly what clamping means.

The file stream should do this arithmetic relative to the range and not in absolute file positions. Today it computes `end` as `start + s->range_size` in int64_t, which can itself overflow when the start is close to INT64_MAX. In relative terms the bases are 0, the current relative position and `range_size`, which are exactly the three bases the memory stream uses. The absolute value is needed only at the end, when `file_position` is stored, and the reported position is then simply the relative target.

To get the relative position I subtract `range_start` from `file_position` while both are still uint64_t, and convert afterwards. Converting each to int64_t first would bring back the signed arithmetic I am trying to remove. A small helper, `file_range_position`, is a good place for this step, because the choice of types is the part that a later reader could easily undo without noticing.

Once both streams count from their own first byte, the two switches over `origin` are identical. I put the switch and the clamp into shared helpers in the anonymous namespace, `seek_target` and `clamped_move`. Repairing each function separately would be possible, but it would leave two copies of a comparison that is easy to get slightly wrong. The helpers stay internal to this source, so no declaration elsewhere has to change.

An unknown origin needs care, because the two functions report it differently. `seek_target` returns -1 for it, and a clamped target is never negative, so the two cannot be confused. `img_mem_stream_seek` passes on -1 and `file_seek` translates it to `IMG_STREAM_INVALID_FUNCTION`, as each does today. Both return before they store anything, so the position is left where it was. `mem_seek` already treats a negative value as the unknown origin, so only its comment deserves a word about large offsets.

Ordinary seeks keep their results. With 50 bytes at 100, `IMG_SEEK_END` and an offset of -10 gives `base` 50, a distance to the end of 0 and a distance to the start of -50. The offset lies between them, so the target is 40, and `file_position` becomes 140. The present code stores 140 and reports 40 too. An offset that lands exactly on an end takes one of the early returns and gives the same value that the addition would.

The empty stream is the boundary case worth checking. With `size` 0 and position 0, both distances are 0. Any offset of zero or more returns `size`, which is 0, and any negative offset returns 0 through the second comparison. The final addition is never reached. The existing tests probably cover the usual clamping, and since they compare the result of `img_mem_stream_seek` with exact values, they are a useful guard against an off-by-one here.

New tests should pin the far offsets. For memory, INT64_MAX from the current position 4 of 10 and from the end should both give 10, and INT64_MIN should give 0. For a file range of 50 bytes at 100 inside a long enough file, INT64_MAX from each of the three origins should report 50, and a read after that should return no bytes. INT64_MIN should report 0. A seek with an unknown origin should return its error and leave the position unchanged, which a following `IMG_SEEK_CUR` with offset 0 can confirm.

@@ -12,6 +12,34 @@
 }
 int32_t not_implemented_size(ImgStream*, uint64_t) { return IMG_STREAM_NOT_IMPLEMENTED; }
 
+// ---- Seeking ----
+
+// Moves `base` by `offset` and clamps the result to [0, size]. The offset is compared with the
+// distance to each end before anything is added, because the plain sum overflows for a far forward
+// offset: at 4 of 10, INT64_MAX is more than the 6 bytes to the end, so the result is 10.
+int64_t clamped_move(int64_t base, int64_t offset, int64_t size) {
+  const int64_t to_start = -base;
+  const int64_t to_end = size - base;
+  if (offset >= to_end) return size;
+  if (offset <= to_start) return 0;
+  // Strictly between the two ends, so this sum fits.
+  return base + offset;
+}
+
+// Where a seek lands in a stream of `size` bytes that stands at `position`. The position and the
+// result are both counted from the stream's first byte. Returns -1 for an unknown origin, which no
+// clamped target can be.
+int64_t seek_target(int64_t position, uint32_t size, int64_t offset, int origin) {
+  int64_t base;
+  switch (origin) {
+    case IMG_SEEK_SET: base = 0; break;
+    case IMG_SEEK_CUR: base = position; break;
+    case IMG_SEEK_END: base = size; break;
+    default: return -1;
+  }
+  return clamped_move(base, offset, size);
+}
+
 // ---- Memory ----
 
 int32_t mem_read(ImgStream* stream, void* out, uint32_t count, uint32_t* done) {
@@ -23,7 +51,8 @@
 
 int32_t mem_seek(ImgStream* stream, int64_t offset, int origin, uint64_t* position) {
   int64_t p = img_mem_stream_seek(static_cast<MemReadStream*>(stream), offset, origin);
-  // Negative means an unknown origin; targets outside the data are clamped, not refused.
+  // Negative means an unknown origin; targets outside the data are clamped, not refused, however
+  // large the offset is.
   if (p < 0) return IMG_STREAM_INVALID_FUNCTION;
   if (position) *position = static_cast<uint64_t>(p);
   return IMG_STREAM_OK;
@@ -37,6 +66,12 @@
 const ImgStreamOps kMemOps = {mem_read, not_implemented_write, mem_seek, not_implemented_size, mem_stat};
 
 // ---- File range ----
+
+// file_position counted from the start of the range, as seeks count it. Subtracts while both are
+// unsigned and converts afterwards, so that no signed arithmetic touches absolute positions.
+int64_t file_range_position(const ImgFileStream* s) {
+  return static_cast<int64_t>(s->file_position - s->range_start);
+}
 
 int32_t file_read(ImgStream* base, void* out, uint32_t count, uint32_t* done) {
   ImgFileStream* s = static_cast<ImgFileStream*>(base);
@@ -57,22 +92,13 @@
 
 int32_t file_seek(ImgStream* base, int64_t offset, int origin, uint64_t* position) {
   ImgFileStream* s = static_cast<ImgFileStream*>(base);
-  const int64_t start = static_cast<int64_t>(s->range_start);
-  const int64_t end = start + s->range_size;
-  int64_t base_pos;
-  switch (origin) {
-    case IMG_SEEK_SET: base_pos = start; break;
-    case IMG_SEEK_CUR: base_pos = static_cast<int64_t>(s->file_position); break;
-    case IMG_SEEK_END: base_pos = end; break;
-    default: return IMG_STREAM_INVALID_FUNCTION;
-  }
-  // Clamps to the range, then reports relative to its start: for 50 bytes at 100, IMG_SEEK_END
-  // with offset -10 stores 140 and reports 40.
-  int64_t target = base_pos + offset;
-  if (target < start) target = start;
-  if (target > end) target = end;
-  s->file_position = static_cast<uint64_t>(target);
-  if (position) *position = static_cast<uint64_t>(target - start);
+  // The target is relative to the start of the range; only file_position is absolute.
+  const int64_t target = seek_target(file_range_position(s), s->range_size, offset, origin);
+  // An unknown origin leaves file_position where it was.
+  if (target < 0) return IMG_STREAM_INVALID_FUNCTION;
+  // For 50 bytes at 100, IMG_SEEK_END with offset -10 stores 140 and reports 40.
+  s->file_position = s->range_start + static_cast<uint64_t>(target);
+  if (position) *position = static_cast<uint64_t>(target);
   return IMG_STREAM_OK;
 }
 
@@ -106,16 +132,10 @@
 }
 
 int64_t img_mem_stream_seek(MemReadStream* stream, int64_t offset, int origin) {
-  int64_t base;
-  switch (origin) {
-    case IMG_SEEK_SET: base = 0; break;
-    case IMG_SEEK_CUR: base = stream->position; break;
-    case IMG_SEEK_END: base = stream->size; break;
-    default: return -1;
-  }
-  int64_t target = base + offset;
-  if (target < 0) target = 0;
-  if (target > stream->size) target = stream->size;
+  const int64_t target = seek_target(stream->position, stream->size, offset, origin);
+  // An unknown origin leaves the position where it was.
+  if (target < 0) return -1;
+  // At most `size`, so the target fits in 32 bits.
   stream->position = static_cast<uint32_t>(target);
   return target;
 }
